A test can give the stub service a fault or a canned code for a path, but that setting then holds for every request to the path. A client that retries by itself therefore cannot be shown a failure followed by a normal answer. Let a path under "faults" or "codes" also take a list, used one entry per request. A null entry, or the end of the list, means normal handling, and a list that has changed starts from its first entry. Single values keep working as they do now, while canned "data" keeps treating a list as the data itself.

The behaviour tables are keyed by path alone. For "faults", handle looks up the path and reads the value as one string. For "codes", it looks up the path and reads code, message and data from one object. Neither lookup knows which request to that path is being served, so a setting applies for as long as it stays in the behaviour. The only way to get a failure followed by a success is to rewrite the behaviour between two requests. That does not work when the client sends the second request on its own, because the test has no safe moment to step in.

Take {"faults": {"/status": "drop"}} as an example. Under the present lines the first request to /status sets reply.drop and returns, and so does the second, the third and any later one. Writing ["drop"] instead does not help, because get<std::string>() throws on an array. With the new lines, ["drop"] drops the first request, and the second finds the list used up, gets an empty fault and goes on to the canned answers and the endpoint. The plain string "drop" still drops every request.

The "codes" table works the same way. Today a list there reaches c.value("code", 1), which throws because value only works on an object. With [{"code": 1003, "message": "busy"}, null, {"code": 1004}] for a path, the first request is answered with 1003 and "busy". The second passes the canned block because its entry is null, and the third gets 1004 with an empty message. From the fourth request on, the path behaves normally. The null entry is useful because it lets a test place a failure after a success.

A list is the natural form because a list has no working meaning in either table today, so no valid setting changes its sense. A separate count, such as a number of times to apply a fault, would cover "fail twice, then succeed" but not two different faults in a row. The "data" table has to stay out of this. An array there is legitimate data for a path whose answer is a list, so reading it as a script would break a setting that works now. I say so in the comment above that block.

The position has to outlive a single call to handle, so it belongs in State next to the other remembered values. I keep it per table and path, together with the list as last read. The behaviour can come from a file and is probably read again for each request, so a test may replace the list while the service runs. A plain request counter would then start the new list somewhere in its middle. Comparing the stored list with the current one and going back to index 0 when they differ avoids that. The cost is that writing the very same list again continues where it stood, which seems acceptable and is stated in the comment.

The two tables advance separately, and a list moves only when it is consulted. A dropped request returns before the "codes" lookup, so it uses up no canned code. With "faults" set to ["drop"] and "codes" to a list of one object, the first request is dropped, the second gets the canned code and the third is normal. I prefer this to a shared counter, because a canned code is then not lost behind a dropped connection. A "late" fault does not return early, so such a request takes an entry from both lists.

A small side effect concerns a plain null for a path in either table. Today it throws, in get<std::string>() or in value, and from now on it means that nothing is set. That agrees with null inside a list. The position is not guarded by a lock, and neither are the other State members around it, so this relies on handle being called for one request at a time, which still has to be checked in the server loop.

Tests should pin down that ["drop"] affects one request and the next is answered normally, and that a null entry is skipped in its turn. They should also cover a changed list starting at its first entry, a plain string or object still applying to repeated requests, and an array under "data" being returned whole. The combination of a dropped request with a list of codes deserves a case too, since its order is a deliberate choice.

@@ -3,7 +3,8 @@
  * request is journaled, then goes down a fixed ladder: faults, canned answers, endpoints that need
  * no owner, owner and session checks, and last the owner's endpoints. A successful start replaces
  * the core and opens a new session, which stop and stage requests must name. Answers with a body
- * are written by one envelope function, where the wire faults are applied.
+ * are written by one envelope function, where the wire faults are applied. A fault or a canned code
+ * holds for every request to its path, or comes from a list that gives one entry to each request.
  */
 #include "tests/support/stub-service/stub_service.hpp"
 
@@ -142,8 +143,29 @@
     std::uint64_t desired_updated_at = 0;
     json writer = nullptr;
     json system_proxy = nullptr;
+    // For each behaviour list met so far, by table and path: the list as last read, and the index
+    // of the entry that comes next.
+    std::map<std::string, std::pair<json, std::size_t>> list_places;
 
     fs::path runtime() const { return options.runtime_dir; }
+
+    // What a behaviour table such as "faults" holds for this request to the path, or null for
+    // nothing. A list gives its entries one by one, a null entry and the end of the list both
+    // meaning nothing; any other value is given every time.
+    json take_entry(const json& behaviour, const std::string& table, const std::string& path) {
+        if (!behaviour.contains(table) || !behaviour[table].contains(path)) return nullptr;
+        const json& entry = behaviour[table][path];
+        if (!entry.is_array()) return entry;
+        auto& [list, next] = list_places[table + path];
+        // A test may replace the list while the service runs, and the new one then starts from its
+        // first entry. The same list written again goes on where it stood.
+        if (list != entry) {
+            list = entry;
+            next = 0;
+        }
+        if (next >= list.size()) return nullptr;
+        return list[next++];
+    }
 
     // Reaps as well as asks: waitpid gives 0 while the child runs, and otherwise its status is
     // turned into the exit reason. The pid has to be forgotten at the same moment, since the
@@ -270,8 +292,10 @@
 
     // "drop" and "late" are acted on here; the other names travel on to envelope_text.
     std::string fault;
-    if (behaviour.contains("faults") && behaviour["faults"].contains(path))
-        fault = behaviour["faults"][path].get<std::string>();
+    // {"faults": {"/path": "drop"}} for every request, {"faults": {"/path": ["drop", null, "late"]}}
+    // for the first and the third.
+    const json fault_entry = st.take_entry(behaviour, "faults", path);
+    if (!fault_entry.is_null()) fault = fault_entry.get<std::string>();
     Reply reply;
     // Returns before the endpoint is looked at, so a dropped /clash/start leaves the core as it
     // was.
@@ -295,14 +319,16 @@
         return reply;
     };
 
-    // Canned codes: {"codes": {"/path": {"code": 1003, "message": "...", "data": ...}}}
-    if (behaviour.contains("codes") && behaviour["codes"].contains(path)) {
+    // Canned codes: {"codes": {"/path": {"code": 1003, "message": "...", "data": ...}}}, or a list
+    // of such objects. A dropped request does not get here and so uses up no entry.
+    const json c = st.take_entry(behaviour, "codes", path);
+    if (!c.is_null()) {
         // Returns ahead of the checks and the endpoint, so a canned code for /clash/stop leaves
         // the core running.
-        const auto& c = behaviour["codes"][path];
         return answer(c.value("code", 1), c.value("message", std::string()), c.value("data", json(nullptr)));
     }
-    // Canned data for a success: {"data": {"/path": ...}}
+    // Canned data for a success: {"data": {"/path": ...}}. A list here is the data itself, not one
+    // entry per request.
     if (behaviour.contains("data") && behaviour["data"].contains(path)) {
         return answer(0, "ok", behaviour["data"][path]);
     }
